The benchmark prints a target beside several of its figures, such as "target legacy >= 50 MB/s", but it compares none of the figures with them. A reader has to do that by eye, and a script sees exit status 0 even when a target is missed. Each row with a target should say whether the target is met, and a completed run should end with the number of targets met and a list of those missed. With a new `--check` option, a missed target should make the exit status 3. Without it, a completed run still exits with 0.

The targets exist today only as text. `Row` takes its last argument as a `const char*` and prints it after the ratio, so "target legacy < 20 us" has no more effect than the note about the legacy log holding its events in memory. Nothing in the program compares the median of `updateFromLog` with 20, or the ratio of the two full reads with 1.25.

The exit status has the same gap. After `Run` returns, `main` returns 0. A `CException` gives 1 and a bad number of seconds gives 2, so a script can tell that the benchmark broke or was called wrongly. It cannot tell that the benchmark finished and the legacy reader was too slow, which is the question the targets are there to answer.

Take a run where `OpenLog` reaches 42 MB/s. Today its row ends with "target legacy >= 50 MB/s" and the process exits with 0, exactly as it would at 80 MB/s. With the change the row ends with "target legacy >= 50 MB/s: MISSED". If the other four targets are met, the run closes with "Targets: 4 of 5 met" and a line that gives the figure name, 42.0000 and the target. The status is 3 with `--check` and 0 without it.

The smallest approach would be to pass a bool next to the existing text at each call. I decide against it because every limit would then be written twice, once in the string and once in the comparison, and someone who tightens a target could easily change only one of them. Instead a call passes a `Target`, which is a `Rule` and a limit, and `TargetRow` makes both the text and the comparison from that one number. Printing the limit with `%g` and the row's own unit reproduces the present wording: 50 MB/s, 20 us, 1.25, 100 ms and 300 us.

The five targets need three rules. The log throughput is a minimum for the legacy figure, the two latencies and the opening time are strict upper limits for it, and the full read limits the ratio. I keep the comparisons exactly as the texts state them. A median of exactly 20 us therefore misses "< 20 us", while a ratio of exactly 1.25 meets "<= 1.25". A NaN would fail any of the three comparisons and count as missed, which is the safe side for a check.

Rounding needs some care. `Row` prints the ratio with two decimals, so a ratio of 1.253 appears as 1.25 next to "target ratio <= 1.25: MISSED", which looks like a mistake. The comparison has to use the unrounded value, so I leave it alone and print the compared figure with four decimals in the closing list. That line shows 1.2530 and explains the verdict. For the ratio rule the listed figure is the ratio itself, not the legacy time, because the ratio is what the limit applies to.

`Row` itself stays, since the mean and the peak memory have no target and should not be counted. Its last parameter now carries either a plain note or a finished target text, so I rename it to `note`. `TargetRow` calls `Row` for the actual printing, which keeps the columns of both kinds of row identical.

The results have to travel from the rows inside `Run` to the exit status in `main`. I could return them through `Run`, but the rows are spread over several sections and every one would need an accumulator passed in. The program already holds run-wide state in globals such as `g_Written`, so a counter and a list of missed targets beside `TargetRow` fit it. `ReportTargets` prints the summary and answers whether the list is empty. I call it after the `try` block, so a run that ends in an exception prints no misleading count.

A missed target must not change the status by default. Timings depend on the machine and its load, and anyone who runs this for the figures alone probably relies on 0 meaning that it completed. That is why the status depends on `--check`. I use 3 because 1 and 2 already mean a failure and wrong arguments, and a caller should be able to treat a slow result differently from a broken run.

For the option I prefer a named flag to a third positional argument, which would force the caller to spell out the seconds and the folder just to reach it. `main` takes `--check` out wherever it stands and reads the remaining arguments in their present order. `LegacyBench --check 3600` fails today, because `std::atoll` turns "--check" into 0, which is below `kMinSeconds`, and the usage message follows with status 2. Afterwards it runs one hour of data with the check on.

Calls without the flag parse as before, including the default of 86400 seconds and the choice between `TMPDIR` and `/tmp`. A misspelt option in first place still becomes 0 seconds and gets the usage message. The one argument whose meaning changes is a folder literally named `--check`, which can still be given as `./--check`. The usage message and the usage line of the opening comment both gain the option, and the comment also explains the three non-zero statuses.

A test of this should not depend on real timings. What it can pin down is each rule of `TargetRow` just below, at and just above its limit, since the strict and non-strict comparisons differ only at equality. It should also confirm that one miss leaves the status at 0 without the flag and makes it 3 with it, and that `--check` gives the same seconds and folder whether it stands before or after them.

@@ -26,7 +26,11 @@
 //
 // Everything is written once, outside the timings, and removed at the end.
 //
-// Usage: LegacyBench [seconds (86400)] [folder ($TMPDIR or /tmp)]
+// A figure with a target says on its row whether the target is met; a completed
+// run ends with the number of targets met and a list of those missed. With --check
+// a missed target makes the exit status 3 (1 is a failure, 2 wrong arguments).
+//
+// Usage: LegacyBench [--check] [seconds (86400)] [folder ($TMPDIR or /tmp)]
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -591,9 +595,65 @@
 }
 
 void Row(const char* what, double ours, double ref, const char* unit, const char* refName,
-         double ratio, const char* target) {
+         double ratio, const char* note) {
     std::printf("  %-34s legacy %9.3f %-4s  %s %9.3f %-4s  ratio %5.2f  %s\n", what, ours, unit,
-                refName, ref, unit, ratio, target);
+                refName, ref, unit, ratio, note);
+}
+
+// --- Targets -------------------------------------------------------------------
+
+constexpr int kExitMissed = 3;  // the exit status of --check when a target is missed
+
+enum class Rule { LegacyAtLeast, LegacyBelow, RatioAtMost };
+
+// What a row is held to; its text is made from the limit that is compared.
+struct Target {
+    Rule rule;
+    double limit;  // in the row's unit, or a ratio
+};
+
+int g_Targets = 0;                  // targets compared so far
+std::vector<std::string> g_Missed;  // a line for each one missed
+
+// A row with a target: prints whether it is met and keeps the result.
+void TargetRow(const char* what, double ours, double ref, const char* unit, const char* refName,
+               double ratio, const Target& target) {
+    char text[80] = "";
+    double figure = ours;
+    bool met = false;
+    switch (target.rule) {
+        case Rule::LegacyAtLeast:
+            met = ours >= target.limit;
+            std::snprintf(text, sizeof text, "target legacy >= %g %s", target.limit, unit);
+            break;
+        case Rule::LegacyBelow:
+            met = ours < target.limit;
+            std::snprintf(text, sizeof text, "target legacy < %g %s", target.limit, unit);
+            break;
+        case Rule::RatioAtMost:
+            figure = ratio;
+            met = ratio <= target.limit;
+            std::snprintf(text, sizeof text, "target ratio <= %g", target.limit);
+            break;
+    }
+    ++g_Targets;
+    if (!met) {
+        // More decimals than the row has: a near miss may round to the limit there.
+        char missed[200];
+        std::snprintf(missed, sizeof missed, "%s: %.4f, %s", what, figure, text);
+        g_Missed.push_back(missed);
+    }
+    const std::string note = std::string(text) + (met ? ": met" : ": MISSED");
+    Row(what, ours, ref, unit, refName, ratio, note.c_str());
+}
+
+// Prints how many targets were met and which were not; true when none was missed.
+bool ReportTargets() {
+    std::printf("\nTargets: %d of %d met\n", g_Targets - static_cast<int>(g_Missed.size()),
+                g_Targets);
+    for (const std::string& m : g_Missed)
+        std::printf("  missed %s\n", m.c_str());
+    return g_Missed.empty();
 }
 
 void Run(const std::string& folder, int64_t seconds) {
@@ -656,8 +716,8 @@
     const double mb = static_cast<double>(logBytes) / 1e6;
     std::printf("  %.2f MB, %lld lines; OpenLog %.1f ms, fgets of every line %.1f ms\n", mb,
                 static_cast<long long>(lineCount), open * 1e3, lines * 1e3);
-    Row("OpenLog, MB of log per second", mb / open, mb / lines, "MB/s", "fgets", open / lines,
-        "target legacy >= 50 MB/s");
+    TargetRow("OpenLog, MB of log per second", mb / open, mb / lines, "MB/s", "fgets", open / lines,
+              {Rule::LegacyAtLeast, 50.0});
 
     // 2. updateFromLog with nothing new.
     std::printf("\n2. updateFromLog with nothing new (%d calls)\n", kUpdates);
@@ -675,8 +735,8 @@
     }
     if (log->GetEventList().GetSize() != eventsBefore || log->getRecordLength() != seconds)
         Fail("updateFromLog found something new in a log that did not change");
-    Row("median", Median(update), Median(least), "us", "open+fstat+close+stat",
-        Median(update) / Median(least), "target legacy < 20 us");
+    TargetRow("median", Median(update), Median(least), "us", "open+fstat+close+stat",
+              Median(update) / Median(least), {Rule::LegacyBelow, 20.0});
     Row("mean", Mean(update), Mean(least), "us", "open+fstat+close+stat",
         Mean(update) / Mean(least), "");
 
@@ -706,8 +766,8 @@
     }
     if (legacySum != currentSum)
         Fail("the checksums of the two reads differ");
-    Row("read all", legacyRead, currentRead, "s", "current", legacyRead / currentRead,
-        "target ratio <= 1.25");
+    TargetRow("read all", legacyRead, currentRead, "s", "current", legacyRead / currentRead,
+              {Rule::RatioAtMost, 1.25});
     std::printf("  per second read: legacy %.2f us, current %.2f us\n",
                 legacyRead / static_cast<double>(seconds) * 1e6,
                 currentRead / static_cast<double>(seconds) * 1e6);
@@ -727,8 +787,8 @@
             win.Open(paths.current.c_str(), 0);
             winOpen = std::min(winOpen, Seconds(start));
         }
-        Row("Open", dosOpen * 1e3, winOpen * 1e3, "ms", "current", dosOpen / winOpen,
-            "target legacy < 100 ms");
+        TargetRow("Open", dosOpen * 1e3, winOpen * 1e3, "ms", "current", dosOpen / winOpen,
+                  {Rule::LegacyBelow, 100.0});
         CDosEegFile dos;
         dos.Open(paths.log.c_str(), 0);
         CWinEegFile win;
@@ -749,8 +809,8 @@
             win.ReadEegDataAt(at, window, 10 * kRate);
             winRead.push_back(Seconds(start) * 1e6);
         }
-        Row("random 10-s read, median", Median(dosRead), Median(winRead), "us", "current",
-            Median(dosRead) / Median(winRead), "target legacy < 300 us");
+        TargetRow("random 10-s read, median", Median(dosRead), Median(winRead), "us", "current",
+                  Median(dosRead) / Median(winRead), {Rule::LegacyBelow, 300.0});
     }
 
     // 4. Memory.
@@ -773,11 +833,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 86400;
+    bool check = false;
+    std::vector<const char*> args;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int64_t seconds = args.empty() ? 86400 : std::atoll(args[0]);
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+    const std::string folder = args.size() > 1 ? args[1] : (tmp && *tmp ? tmp : "/tmp");
     if (seconds < kMinSeconds || seconds > 999 * kFileSeconds) {
-        std::fprintf(stderr, "usage: LegacyBench [seconds, %lld to %d] [folder]\n",
+        std::fprintf(stderr, "usage: LegacyBench [--check] [seconds, %lld to %d] [folder]\n",
                      static_cast<long long>(kMinSeconds), 999 * kFileSeconds);
         return 2;
     }
@@ -788,5 +856,6 @@
         RemoveWritten();
         return 1;
     }
-    return 0;
-}
+    const bool allMet = ReportTargets();
+    return check && !allMet ? kExitMissed : 0;
+}
